The check phase tests say little about what the player sees while files are checked. The status text, its clearing at the end and the full extent of the total bar are tested for a full check of three entries, but not for a quick check or one that looks at critical files only. Elsewhere a test reads the bar's position without the maximum it is measured against. Please have the tests cover the status text and the total bar in all three check modes, for the single-entry decisions and for the large manifest, and cover the bar's maximum when a zero-size entry stops the check.

The window is the player's only view of the check phase: a status text while files are compared, and a total bar that counts entries. The test that covers this view, ShowsCheckingStatusAndEndsTheTotalBarAtTheEntryCount, passes CheckMode::Full and nothing else. A quick check that forgot its status text, or sized its bar differently, would pass that test unnoticed.

The bar is also read incompletely in two other tests. The large manifest expects totalPosition to be 300 and the manifest with a zero-size entry expects it to be 1, but neither looks at totalMax. A position means nothing to a player without its maximum: 300 is a full bar if the maximum is 300, and less than a third of one if it is 1000.

I want one description of what a finished check leaves on the window, used wherever a check runs to the end of its list. The five expectations already exist in the status test: maximum, position, status tag, empty caption and recorded status sequence. I move them into a helper, ExpectFinishedCheckShown, which takes the RecordingControls and the number of entries. Copying the five expectations into each test would also work, but the wording of the status text would then be repeated and could drift.

The helper needs both the snapshot and the recorded sequence. At the end the caption is empty, so a snapshot alone cannot tell a check that showed its text and cleared it from one that never showed any. StatusSequence holds the non-empty captions in order, and there I expect exactly "Checking files, please wait...".

For the modes I turn the status test into a value-parameterised one over Full, Quick and CriticalOnly. A loop inside one test is the obvious alternative, but it has a flaw here. StatusSequence leaves out a text shown again right after itself, and it also leaves out empty captions. With one window for three rounds, the sequence after the third round would be the same single text even if the second and third rounds had shown nothing. Separate test instances give each mode its own fixture and therefore its own window.

The same property affects the decision test, which runs all its cases on one fixture. There the helper's sequence check proves the text only for the first case that shows it, and for later cases it proves that no other text has appeared in between. That is still worth having, because the bar is read again after every case, and the dedicated mode test carries the proof of the text. In that loop each list has one entry, so the expected bar is 1 of 1 whether or not the entry is to be downloaded.

I also want the three modes to reach different decisions in the status test, otherwise the parameter would hardly matter. Today's list has a missing file a, a current file b and a missing critical file c. I add d, whose content is "hello" like that of b, but whose timestamp of 500 is newer than the stored 100. A full check finds b and d current, a quick check takes only b as current because d is newer, and a check of critical files only keeps both for download. The bar must not care about any of this.

As an example, take the status test in a quick check. The sizes 1, 2, 4 and 8 add up to 15, while the entries to download, a, c and d, have 13 bytes between them. The expected bar is 4 of 4, which is neither of those sums nor the number of remaining entries. Under the present lines that mode is not run here at all, and the only expectation is 3 of 3 after a full check of sizes that add up to 7.

The zero-size case needs different treatment, because that check stops early. Its manifest has the four entries a, zero, b and c, and only a moves the bar, so the position stays 1. At present that 1 is compared without a maximum. I add that totalMax is 4, so the test says that the bar stops at a quarter. The expectation rests on the bar being sized to the entry count before the checkers start, which the existing 3 for three entries supports, although I infer it rather than read it from the phase itself.

I do not use the helper for that stopped check. It would demand a full bar, which is wrong there, and a second parameter for the position would blur what the helper's name says. I also leave the status caption out of that test, since the point of those lines is the bar. For the large manifest the helper fits directly: position 300 is still expected, and the maximum of 300, the tag and the text come with it. That run has many checkers competing for entries, so it is a good place to see the final position and maximum agree.

Parameterised tests get generated names, by default a plain index. I add a small ModeName function so that a failing instance ends in Full, Quick or CriticalOnly. Its switch names all three values of CheckMode and has a return after it, which keeps compilers from warning about a missing return value. One visible consequence is that the status test now belongs to the suite CheckPhaseModeTest with the prefix AllModes, so a test filter that spells out its old full name would no longer match it.

No expectation is lost. The three-entry full check becomes a four-entry one with the same five comparisons, and the two bare position checks remain, one of them inside the helper. The opening comment mentions the posted progress only as something that can be read, so I extend it to say that status text and total bar are compared as well. Nothing in the engine changes: these tests describe what the phase should already be showing.

@@ -2,9 +2,10 @@
  * Runs the check phase on real temporary folders and compares the list it leaves behind: entries
  * whose local file is current are gone, those to download remain, followed by an end marker with
  * an empty path. The fixture's Check works on its own copy of the list and drains the window
- * before returning, so the posted progress can be read right after it. The byte total in the
- * shared run object must match the entries that remain. The last tests call ComputeFileMd5
- * directly, for its digests and its behaviour on errors.
+ * before returning, so the posted progress can be read right after it; the status text and the
+ * total bar are compared as the player sees them. The byte total in the shared run object must
+ * match the entries that remain. The last tests call ComputeFileMd5 directly, for its digests and
+ * its behaviour on errors.
  */
 #include "engine/run/check_phase.h"
 
@@ -39,6 +40,20 @@
     text += digits[byte & 15];
   }
   return text;
+}
+
+// What the window shows once a check has looked at every one of its `entries` entries: a full
+// total bar and no status text any more.
+void ExpectFinishedCheckShown(const RecordingControls& controls, std::int64_t entries) {
+  const RecordingControls::State state = controls.Snapshot();
+  EXPECT_EQ(state.totalMax, entries);
+  EXPECT_EQ(state.totalPosition, entries);
+  EXPECT_EQ(state.statusTag, 1);
+  EXPECT_EQ(state.statusCaption, "");
+  // The caption is empty by the end, so the text shown during the check can be found only in the
+  // recorded sequence.
+  EXPECT_EQ(controls.StatusSequence(),
+            std::vector<std::string>{"Checking files, please wait..."});
 }
 
 struct DecisionCase {
@@ -96,6 +111,8 @@
     // The same run object serves all cases, so this also shows that the total starts afresh in
     // each check.
     EXPECT_EQ(run.bytesToReceive, c.downloaded ? 7 : 0);
+    // The one entry fills the bar, whatever was decided about it.
+    ExpectFinishedCheckShown(window.controls(), 1);
   }
   EXPECT_TRUE(messages.Lines().empty());
 }
@@ -128,8 +145,11 @@
   // The once-files behind the zero entry are never examined, so they stay.
   EXPECT_EQ(Paths(list), (std::vector<std::u16string>{u"b", u"c", u""}));
   EXPECT_EQ(run.bytesToReceive, 6);
-  // Only a moves the bar; the zero entry ends the check without counting as a step.
-  EXPECT_EQ(window.controls().Snapshot().totalPosition, 1);
+  // The bar has room for all four entries, but only a moves it; the zero entry ends the check
+  // without counting as a step.
+  const RecordingControls::State state = window.controls().Snapshot();
+  EXPECT_EQ(state.totalMax, 4);
+  EXPECT_EQ(state.totalPosition, 1);
 }
 
 TEST_F(CheckPhaseTest, EmptyListStaysEmptyWithoutEndMarker) {
@@ -142,22 +162,39 @@
   EXPECT_EQ(window.controls().Snapshot().totalMax, 0);
 }
 
-// The total bar counts entries, not bytes: the sizes add up to 7, but it ends at 3. The current
-// file b counts as much as the two missing ones.
-TEST_F(CheckPhaseTest, ShowsCheckingStatusAndEndsTheTotalBarAtTheEntryCount) {
+// One test per mode, each with a window of its own: the recorded sequence leaves out a text shown
+// again right after itself, so on a shared window a mode without the text would go unnoticed.
+class CheckPhaseModeTest : public CheckPhaseTest, public testing::WithParamInterface<CheckMode> {};
+
+std::string ModeName(const testing::TestParamInfo<CheckMode>& mode) {
+  switch (mode.param) {
+    case CheckMode::Full:
+      return "Full";
+    case CheckMode::Quick:
+      return "Quick";
+    case CheckMode::CriticalOnly:
+      return "CriticalOnly";
+  }
+  return "Unknown";
+}
+
+// The total bar counts entries, not bytes: the sizes add up to 15, but it ends at 4. Each mode
+// decides differently about b and d, which must not show: a current file counts as much as one to
+// download.
+TEST_P(CheckPhaseModeTest, ShowsCheckingStatusAndEndsTheTotalBarAtTheEntryCount) {
   folder.Write("b", "hello");
-  Check({Entry(u"a", 1), Entry(u"b", 2), Entry(u"c", 4, true)}, CheckMode::Full);
-
-  const RecordingControls::State state = window.controls().Snapshot();
-  EXPECT_EQ(state.totalMax, 3);
-  EXPECT_EQ(state.totalPosition, 3);
-  EXPECT_EQ(state.statusTag, 1);
-  EXPECT_EQ(state.statusCaption, "");
-  // The caption is empty by the end, so the text shown during the check can be found only in the
-  // recorded sequence.
-  EXPECT_EQ(window.controls().StatusSequence(),
-            std::vector<std::string>{"Checking files, please wait..."});
-}
+  folder.Write("d", "hello");
+  Check({Entry(u"a", 1), Entry(u"b", 2), Entry(u"c", 4, true),
+         Entry(u"d", 8, false, false, 500.0)},
+        GetParam());
+
+  ExpectFinishedCheckShown(window.controls(), 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllModes, CheckPhaseModeTest,
+                         testing::Values(CheckMode::Full, CheckMode::Quick,
+                                         CheckMode::CriticalOnly),
+                         ModeName);
 
 TEST_F(CheckPhaseTest, TerminatedWorkerLeavesTheListUntouched) {
   // Set before the phase starts, so not even the critical B is moved to the front, no end marker
@@ -209,7 +246,7 @@
   // manifest.
   EXPECT_EQ(Paths(list), expected);
   EXPECT_EQ(run.bytesToReceive, 200);
-  EXPECT_EQ(window.controls().Snapshot().totalPosition, 300);
+  ExpectFinishedCheckShown(window.controls(), 300);
 }
 
 TEST(ComputeFileMd5Test, DigestsOfEmptyAndMultiBlockFiles) {
